When `Subprocess` or `run` is given a program that cannot be executed, or a folder that cannot be entered, the child ends with status 127 and adds nothing to `err`. A test author cannot tell which of the two failed, nor why, and a shell that returns 127 itself gives the same status. In both cases `err` should say what could not be done, to which program or folder, and the system's reason; the status stays 127. Construction should also return only after the start has succeeded or failed, so that a signal sent to `pid()` straight afterwards reaches the program and not the forked copy of the test.

The child has two ways to give up before the program runs. In `become`, a failed `chdir` and a failed `execvpe` both lead to `_exit(kCannotStart)`, and `kCannotStart` is 127. Each call leaves a precise reason in `errno`, but the child drops it when it exits. The parent is left with a number that covers both failures, and that a shell run as the program can also return for a reason of its own.

Take the words `{"no-such-program"}` with an empty folder. Today `execvpe` fails with `ENOENT`, the child exits with 127, and nothing has been written to its standard error. With the words `{"true"}` and the folder `/missing`, `chdir` fails and the result is the same: 127 and an empty `err`. A check that compares the status then shows 127 and gives no hint whether the binary or the folder is at fault.

There is a second gap in the constructor. After `fork` it only tests for a negative `mPid` and returns, so the child may still be anywhere before its `exec`. The class offers `pid()`, which is useful mainly for sending signals. A signal sent at once may therefore hit the forked copy of the test process, with that process's handlers, and not the program under test. Both gaps have one cause: the parent never learns how the start went.

The shortest remedy would be for the child to print a sentence to its standard error before `_exit`. I don't want that, because between `fork` and `exec` the child should make only async-signal-safe calls. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and building a `std::string` in the child could then hang. The error texts of the standard library are no safer there. The constructor already builds its pointer arrays before the fork for the child to pass on, and I want to keep to that discipline.

So the child sends only raw facts, and the parent turns them into text. The facts are a `StartFailure`, which holds the step that failed and the value of `errno`. They travel through a pipe whose two ends are both close-on-exec. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads the record. This also closes the second gap, since the parent's read cannot finish before one of the two has happened.

A pipe may look odd in a file whose opening comment is proud of having none. That comment is about output that could fill a pipe, and the three streams stay in their memory files. This pipe carries at most one small record, far below the size up to which pipe writes are atomic, so it can't fill up and the record can't arrive in pieces. A fourth memory file would carry the facts too, but it would give the parent nothing to block on. The opening comment should mention the pipe and its purpose.

The pipe needs an owner, because the constructor can still throw when `fork` fails. I put both ends into a small class, `StartReport`, whose destructor closes whatever is open. Its `fail` is the child's half: it copies `errno` first, writes the record and exits with `kCannotStart`, so the status doesn't change. Its `await` is the parent's half. It must close the parent's own copy of the write end before reading, or end of file would never come and every successful start would hang.

Reading has a few edge cases. A signal handled by the test may interrupt `read`, so `await` repeats the call on `EINTR`. Any result other than a whole record counts as no reported failure. That covers end of file after a successful `exec`, and also a child that is killed before it can report; the status from waiting still describes that child. If another thread forks at the same moment, its child holds a copy of the write end until its own `exec`, which delays the constructor by that long.

The descriptor numbers matter as well, because `become` puts copies on 0, 1 and 2 and would overwrite a pipe end that sat there. The report is created after the three memory files. If the test runs with some of its standard descriptors closed, those files have already taken the lowest free numbers, so the pipe's ends are always 3 or higher. Close-on-exec also means that the program under test never sees either end.

Once the parent has the record, `explanationOf` builds the sentence and the constructor stores it at the start of the file behind `mErr`, which the child has left empty. Output is read from offset 0 after the wait, so the sentence comes back as `err` without a new member in the class. For the first example `err` becomes `cannot run 'no-such-program': No such file or directory` with a newline, and for the second `cannot enter the folder '/missing': No such file or directory`. Both still give 127. The reason comes from `std::generic_category().message`, so it is the system's own wording.

Storing that sentence can fail too, for example when memory runs out. The constructor then throws, as it does for a failed `fork`, but by this time a child exists, and the destructor doesn't run for an object whose constructor throws. So I reap the child before throwing, and keep the value of `errno` from before the `waitpid` call. That wait is short, because a child that has reported a failure does nothing more than exit.

Tests should pin down both failures: status 127, an empty `out`, and an `err` that names the program or the folder. It is safer to compare the reason with `std::generic_category().message(ENOENT)` than with a fixed text, since the wording belongs to the system. A third case should run `sh -c "exit 127"` and expect an empty `err`, which shows that a started program's own 127 gets no explanation. For the signal, a test can construct `sleep 60`, send `SIGTERM` to `pid()` at once and expect 143, though it would probably pass most of the time today as well.

@@ -3,6 +3,9 @@
  * everything it prints is kept without pipes that could fill up. Input is written before the fork;
  * output is read from offset 0 after wait. The destructor kills and reaps a child that was not
  * waited for, then closes the three files; run is a Subprocess that is waited for at once.
+ *
+ * The constructor returns once the child has started the program or failed to. A pipe that lives
+ * only that long carries the reason of a failure, which is then kept as the child's standard error.
  */
 #include "Tests/Apps/varno/Support/Subprocess.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace varno::test {
@@ -24,6 +28,60 @@
 constexpr int kSignalStatus = 128;
 // The status for a failed chdir or exec, as shells use for a command that cannot be found.
 constexpr int kCannotStart = 127;
+
+// What the child does between fork and the program's first instruction, where it can fail.
+enum class Step { EnterFolder, RunProgram };
+
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed step
+};
+
+// A pipe on which the child says why it cannot start. Both ends are close-on-exec: a successful exec
+// closes the child's write end, and the parent then reads end of file in place of a failure.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(mEnds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close(mEnds[0]);
+        if (mEnds[1] >= 0) {
+            close(mEnds[1]);
+        }
+    }
+
+    // Called in the child, so it makes async-signal-safe calls only.
+    [[noreturn]] void fail(Step step) const {
+        const StartFailure failure{step, errno};
+        // Where even this fails, the status is all that the parent gets.
+        [[maybe_unused]] const auto written = write(mEnds[1], &failure, sizeof failure);
+        _exit(kCannotStart);
+    }
+
+    // Called in the parent; blocks until the child has started the program or given up.
+    std::optional<StartFailure> await() {
+        // While the parent's own write end is open, end of file cannot come.
+        close(mEnds[1]);
+        mEnds[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(mEnds[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int mEnds[2] = {-1, -1}; // read end, write end
+};
 
 int unnamedFile() {
     // Close-on-exec keeps the original descriptors out of the program; the dup2 copies on 0, 1 and
@@ -49,17 +107,17 @@
 
 // Runs in the child between fork and exec.
 [[noreturn]] void become(char* const* words, char* const* environment, const char* folder, int in, int out,
-                         int err) {
+                         int err, const StartReport& report) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // An empty folder leaves the child in the test's folder.
     if (*folder != '\0' && chdir(folder) != 0) {
-        _exit(kCannotStart);
+        report.fail(Step::EnterFolder);
     }
     execvpe(words[0], words, environment);
     // Reached only where exec fails.
-    _exit(kCannotStart);
+    report.fail(Step::RunProgram);
 }
 
 // The pointers are valid only while `words` lives unchanged.
@@ -71,6 +129,13 @@
     // exec needs arrays that end with a null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Built in the parent, since the child of a fork may not allocate safely.
+std::string explanationOf(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    const std::string what = failure.step == Step::EnterFolder ? "cannot enter the folder '" + folder
+                                                               : "cannot run '" + program;
+    return what + "': " + std::generic_category().message(failure.error) + '\n';
 }
 
 } // namespace
@@ -93,12 +158,23 @@
     const auto wordPointers = pointersTo(words);
     const auto environmentPointers = pointersTo(environment);
     const std::string folder = surroundings.folder.string();
+    // Made after the three files, so its ends are never 0, 1 or 2, which the child overwrites.
+    StartReport report;
     mPid = fork();
     if (mPid == 0) {
-        become(wordPointers.data(), environmentPointers.data(), folder.c_str(), mIn, mOut, mErr);
+        become(wordPointers.data(), environmentPointers.data(), folder.c_str(), mIn, mOut, mErr, report);
     }
     if (mPid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (const auto failure = report.await()) {
+        const std::string text = explanationOf(*failure, words.front(), folder);
+        if (pwrite(mErr, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            const int error = errno;
+            // The destructor does not run after a throw here, so the child is reaped first.
+            waitpid(mPid, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "explanation of the failed start");
+        }
     }
 }
 
